Collecting an isolated run's answer is slower than it needs to be. After the answer has ended, the parent checks for the child's exit on a fixed one-millisecond sleep, so even a tiny import can lose a millisecond or more doing nothing. Long answers pay as well: each read of the pipe is preceded by its own wait, and the child stalls whenever the pipe's default capacity fills up. Please make the parent notice the exit promptly where the kernel supports it, and move long answers with less overhead. Outcomes, the deadline and the output limit must stay as they are.

The parent does its work in two stages: it drains the pipe, then it reaps the child. The reaping loop calls waitpid with WNOHANG as long as nothing has been killed, and when the child is not finished it calls usleep(1000) and tries again. That sleep is a guess about when the child ends, and nothing can cut it short when the child does end.

The guess is wrong in the ordinary case. The drain stage ends when read returns 0, which happens once the child's end of the pipe is closed. For a child that simply returns from body, that closing is part of process exit, and the process becomes reapable only slightly later. So the first waitpid probably often runs a few microseconds too early, returns 0, and commits the parent to a full millisecond of sleep. The OFX reader goes through runIsolated, so an import of a small file can pay this.

Take a child that writes 200 bytes and exits with 0. Today the parent polls, reads 200 bytes, polls, reads 0, and then calls waitpid. If that returns 0, at least 1000 microseconds pass before the next attempt, even if the child became a zombie 20 microseconds later. With the new code the parent sleeps in poll on a descriptor for the child, wakes when the child ends, and reaps it on the next waitpid. The result is still exited, with exit code 0 and the same 200 bytes.

Shortening the sleep would only trade latency for wakeups, and a child that closes its end and then computes for seconds would be polled even more often. A blocking waitpid has no timeout, so it cannot honour the deadline. Waiting for SIGCHLD would mean touching signal state that belongs to the caller, which is unpleasant in a library function. A pidfd fits best: it becomes readable when the process ends, and poll takes the remaining milliseconds directly as its timeout.

I go through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call itself. The call can still fail, for example on an older kernel or under a system call filter. In that case awaitExit falls back to the present usleep(1000), so such systems behave as they do now. A poll that fails for a reason other than EINTR takes the same sleep, so that an unexpected error does not turn the loop into a spin.

I open the pidfd only after waitpid has said that the child is still running, and close it inside the same helper. A child that is already reapable then costs no extra system call, and the early return for a failed waitpid has no descriptor to leak. It also means that the pid still names our child when it is opened, since only our own waitpid normally reaps it. If a signal interrupts the wait, the helper returns, the loop calls waitpid again, and the time left is computed afresh.

The drain loop has a smaller cost that grows with the answer. Each pass polls and then reads at most 65536 bytes, even when the previous read filled the buffer and more data is very likely waiting. I skip the poll after a full read and go straight to the next read. A short read means that the pipe was emptied, so polling is right there, and a small answer makes the same sequence of calls as before.

Skipping the poll is only safe if read cannot block, because the pipe may have held exactly 65536 bytes. A blocking read would then ignore the deadline. So the read end gets O_NONBLOCK, and EAGAIN sends the loop back to poll. The flag must not come from pipe2, because that would set it on the write end too, and body would then see its writes fail with EAGAIN. Setting it with fcntl on fds[0] affects that end alone. If the fcntl fails, nonBlocking is false and every read is preceded by a poll, as today.

The pipe's capacity is the other half. With the usual 64 KiB, a child that writes quickly fills the pipe, blocks, and waits for the parent once per buffer. I ask for 256 KiB, which is four full reads. A full megabyte would cut the switches further, but pipe memory is accounted per user, and many parallel imports could exhaust that allowance. The request is only a hint, so its failure is ignored. I compare with F_GETPIPE_SZ first, because on systems with large pages the default may already be bigger and must not shrink.

For a 1 MiB answer from a child that keeps ahead of the parent, the present loop makes 16 polls and 16 reads for the data. If the child refills the larger pipe completely each time, a batch of 262144 bytes takes one poll, four full reads and one read that returns EAGAIN, so six calls instead of eight. The parent and child also alternate about four times rather than sixteen. When the child keeps writing during the drain, even the EAGAIN reads mostly disappear.

The limits keep their meaning. The remaining time is still checked at the top of every pass, including passes that skip the poll, so a child that writes without pause cannot outrun the deadline. The maxOutput test still runs before each append, so output does not grow past it. In the reaping loop, an exhausted deadline still leads to kill9 with timedOut, after which waitpid blocks as before.

Tests should pin down results rather than timings, since a check on microseconds would be flaky. Useful cases are an answer of exactly 65536 bytes followed by a pause, an answer of several megabytes compared byte for byte, and a child that writes 65536 bytes and then hangs, which must end as timedOut. A child that closes its descriptor and sleeps briefly before returning a distinctive exit code covers the pidfd wait, and one that sleeps past the deadline covers its timeout.

@@ -2,7 +2,9 @@
  * Forks a child that runs the caller's function under resource limits and can answer only through
  * a pipe, while the parent collects the answer against a deadline. The parent first drains the
  * pipe, then reaps the child, and both stages share the same deadline. Whichever stage kills the
- * child records why, and that reason takes precedence over the exit status.
+ * child records why, and that reason takes precedence over the exit status. Both stages sleep in
+ * poll, so the parent wakes when the child has done something; only where the kernel offers no
+ * descriptor for a process does the second stage fall back to a short timer.
  */
 #include "import/isolated_run.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the pipe.
+constexpr std::size_t readSize = 64u << 10;
+// Room for four full reads, so a long answer makes child and parent wait for each other less often.
+constexpr int pipeSize = 256 << 10;
 
 // Soft and hard limits are equal, so an unprivileged child cannot raise them again.
 void limit(int resource, rlim_t value) {
@@ -74,12 +82,38 @@
     _exit(body(fd));
 }
 
+// Readies the parent's end of the pipe for long answers. Returns whether reads from it no longer
+// block.
+bool preparePipe(int fd) {
+    // Only a hint: if the system refuses, the pipe works at its old size. With large pages the
+    // default may already be bigger, and it must not shrink.
+    if (fcntl(fd, F_GETPIPE_SZ) < pipeSize) fcntl(fd, F_SETPIPE_SZ, pipeSize);
+    // The flag belongs to this end alone: the child's writes still block.
+    return fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Sleeps until the child has ended or ms have passed. It may return early, so the caller has to
+// ask waitpid again.
+void awaitExit(pid_t pid, int ms) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // An old kernel or a system call filter: look again in a millisecond.
+        usleep(1000);
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    // The sleep keeps an unexpected error from turning the caller's loop into a spin.
+    if (poll(&p, 1, ms) < 0 && errno != EINTR) usleep(1000);
+    close(fd);
+}
+
 } // namespace
 
 IsolatedRun runIsolated(const std::function<int(int fd)>& body, const IsolationLimits& limits) {
     IsolatedRun run;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    const bool nonBlocking = preparePipe(fds[0]);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -107,24 +141,33 @@
         killedFor = why;
     };
 
-    char buffer[65536];
+    char buffer[readSize];
+    bool moreLikely = false; // the last read filled the buffer, so the next can skip the poll
     for (;;) {
         int ms = remainingMs();
         if (ms == 0) {
             kill9(IsolatedOutcome::timedOut);
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            kill9(IsolatedOutcome::failed);
-            break;
-        }
-        if (r == 0) continue; // the deadline is checked at the top
+        if (!moreLikely) {
+            pollfd p{fds[0], POLLIN, 0};
+            int r = poll(&p, 1, ms);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) {
+                kill9(IsolatedOutcome::failed);
+                break;
+            }
+            if (r == 0) continue; // the deadline is checked at the top
+        }
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            moreLikely = false;
+            continue;
+        }
         if (n <= 0) break; // end of the answer (or a broken pipe: the status tells)
+        // A read that could block must always follow a poll, or it would ignore the deadline.
+        moreLikely = nonBlocking && static_cast<std::size_t>(n) == sizeof buffer;
         // Tested before appending, so output never grows past maxOutput.
         if (run.output.size() + static_cast<std::size_t>(n) > limits.maxOutput) {
             kill9(IsolatedOutcome::tooMuchOutput);
@@ -137,8 +180,8 @@
     // The child may still run after closing its end: it gets what is left of the time.
     int status = 0;
     for (;;) {
-        // After a kill the wait can block, since the end is certain; otherwise it polls each
-        // millisecond to keep to the deadline.
+        // After a kill the wait can block, since the end is certain; otherwise it only looks, and
+        // awaitExit does the sleeping to keep to the deadline.
         pid_t w = waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno == EINTR) continue;
@@ -146,8 +189,9 @@
             run.outcome = IsolatedOutcome::failed;
             return run;
         }
-        if (remainingMs() == 0) kill9(IsolatedOutcome::timedOut);
-        else usleep(1000);
+        int ms = remainingMs();
+        if (ms == 0) kill9(IsolatedOutcome::timedOut);
+        else awaitExit(pid, ms);
     }
 
     if (killed) {
